Several visible menu entries do nothing when chosen. In 보기 these are 실시간 Zoom, 이동 and 이전보기, and under 도구모음 the marks 파일 and 지도제어 neither move a tool bar nor tell whether it is showing. The last eight entries of the map's pop-up menu are dead too. Users cannot tell a dead entry from a working one. The zoom, pan and previous-view entries should do what the matching map actions do, 선택 should act like 객체선택, and the two marks should show, hide and follow their tool bars. 위치확인 and 출력창보기 have nothing behind them and should be greyed. Captions and their order stay.

The menus contain captions that look usable and are not. In 보기, the entries 실시간 Zoom, 이동 and 이전보기 are made with Plain, and the comment above them says that they have no triggered connection. The pop-up menu ends with a loop over eight captions that calls addAction on each and connects none of them. The 파일 and 지도제어 marks under 도구모음 are checkable, but their comment says that no item there is connected to a tool bar.

The cause is the same in the three places: the entry is created for its caption, and nobody ties it to the thing it names. The things themselves exist. The group just above the three 보기 entries adds actions fetched through ActionNamed, among them actZoomPrevious, and BuildToolBars holds fileToolBar_ and mapToolBar_. So this is a matter of connecting entries to existing behaviour, and no new map command is needed.

For the zoom and pan captions, the shortest idea is to add the existing actions to the menus again. That does not work here. A QAction has one text, so the pop-up's wording would give way to whatever the action is called, and a menu holds a given action only once, so adding it again to 보기 would move it out of the first group. I want the delivered captions in their delivered places, so each entry has to remain an action of its own that forwards to the real one.

The other idea is to call the command line directly from each entry, as clearCmd does for the pop-up's first two entries. I reject that because the map actions probably set a status text and a map mode along with the command, and a second path would drift away from the first. Calling trigger() on the existing action gives exactly what its tool button gives, including any error handling in that action's own slot.

Forwarding has one trap. QAction::trigger() does nothing on a disabled action, so an enabled entry in front of a disabled action would be dead again. AddMapItem therefore copies the enabled state when the entry is made and again whenever the target emits changed. I prefer this signal to refreshing in aboutToShow, because the entry is then right at any time, and the pop-up and 보기 need no handler of their own for it.

The check state needs the same care. Whether these map actions are checkable is decided where they are made, so the entry copies isCheckable and isChecked as well. Qt flips a checkable entry before it emits triggered, while the target may well stay checked, for example as the current member of an exclusive group. In that case the target emits no change and the entry would show the wrong mark. For that reason the entry copies the state once more after the trigger.

The captions map onto action names without much doubt: 확대 to actZoomIn, 축소 to actZoomOut, 영역확대 to actZoomWin, 실시간 Zoom to actRealTimeZoom, 이동 to actPan and 이전보기 to actZoomPrevious. There are also actFixedZoomIn and actFixedZoomOut, but the plain captions fit the plain actions better. ActionNamed has to find them at both places. BuildMenus already fetches map actions in this way, and the constructor runs BuildPopupMenu after BuildMenus and BuildToolBars, so the order is safe.

선택 is different, because it has no action name. The pop-up already has 객체선택, which clears the command line, and with an empty stack the command line hands events to its default action, which is the selection action when one is installed. Connecting 선택 to the same clearCmd is therefore the natural reading. The comment that says both 객체선택 and 선택해제 only clear the command line then has to mention the third entry.

That leaves 위치확인 and 출력창보기. I could guess that the second one means the print preview, but a guess wired into a menu is worse than an honest grey entry. Disabling them keeps the captions and the layout and tells the user that nothing is there. Nothing is lost, since choosing either one has no effect today.

For the tool bars the build order matters. BuildMenus makes the marks before BuildToolBars makes the bars, so the marks cannot capture the bars when they are created. I give the two marks the object names actFileToolBar and actMapToolBar and let BuildToolBars fetch them, after both bars are filled. Using each bar's own toggleViewAction would also work, but it would replace the two entries and their starting states, and I see no gain in that.

The link must work in both directions. triggered carries the new mark, which goes to setVisible. QToolBar::visibilityChanged goes to setChecked, so the mark is also right when a bar is hidden some other way, for instance through the context menu that QMainWindow offers for its bars. There is no loop, because setChecked emits toggled and never triggered. The starting marks, false for 파일 and true for 지도제어, stay as they are until the bars are first shown, and then 파일 becomes checked because its bar is on screen.

Take 이동 in the pop-up. Under the present lines, choosing it closes the menu and nothing else happens. With the new lines it triggers actPan, the same as the 이동 entry in 보기, and it is grey whenever actPan is. Take 파일 under 도구모음 next, with the window shown and the file bar visible. Today the entry is unchecked, and choosing it sets the mark and leaves the bar alone. Afterwards the entry is checked, choosing it passes false to setVisible, the bar goes away, and choosing it again brings the bar back.

One consequence deserves a check. If the saved dock layout includes the state of the tool bars, a bar hidden from this menu probably stays hidden at the next start. That is acceptable, because visibilityChanged fires only when a bar is shown or explicitly hidden. A bar that is restored before the first show should therefore be tried by hand, to see that the 지도제어 mark does not keep its starting value of true. The hidden entries such as 객체생성 have no bar and remain unconnected.

A test should pin that triggering each forwarding entry makes its target emit triggered once, and that disabling actPan greys 이동 in both menus and enabling it brings both back. It should also show the window, hide mapToolBar_ directly and expect the 지도제어 mark to clear, then trigger the mark and expect the bar to be visible. The last eight pop-up captions should be compared in order, with 위치확인 and 출력창보기 disabled, so that the delivered layout is held as well.

@@ -46,6 +46,37 @@
     QAction *a = menu->addAction(caption);
     a->setVisible(!hidden);
     return a;
+}
+
+// An item that runs one of the map's own actions (target) under a caption of its own. The action
+// itself cannot be used again: it has one caption, and a menu holds it only once.
+void AddMapItem(QMenu *menu, const QString &caption, QAction *target)
+{
+    QAction *a = menu->addAction(caption);
+    // trigger() does nothing on a disabled action, so the item is greyed together with its target.
+    // The check mark is the target's, too.
+    auto follow = [a, target] {
+        a->setEnabled(target->isEnabled());
+        a->setCheckable(target->isCheckable());
+        a->setChecked(target->isChecked());
+    };
+    follow();
+    QObject::connect(target, &QAction::changed, a, follow);
+    // A checkable item flips its own mark before this runs. When the target keeps its state it
+    // reports no change, so the mark is taken from it once more.
+    QObject::connect(a, &QAction::triggered, target, [target, follow] {
+        target->trigger();
+        follow();
+    });
+}
+
+// A check item of "도구모음" shows and hides its tool bar; its mark follows the bar however the bar
+// was shown or hidden.
+void LinkToolBar(QAction *item, QToolBar *bar)
+{
+    QObject::connect(item, &QAction::triggered, bar, [bar](bool on) { bar->setVisible(on); });
+    // setChecked emits toggled, never triggered, so the two connections do not call each other.
+    QObject::connect(bar, &QToolBar::visibilityChanged, item, &QAction::setChecked);
 }
 
 // Work-window entries follow their classes' registration.
@@ -197,10 +228,11 @@
           "actZoomPrevious", "actFixedZoomOut", "actFixedZoomIn"})
         view->addAction(ActionNamed(QString::fromLatin1(name)));
     view->addSeparator();
-    // These three items have no triggered connection.
-    Plain(view, QStringLiteral("실시간 Zoom"));
-    Plain(view, QStringLiteral("이동"));
-    Plain(view, QStringLiteral("이전보기"));
+    // These three items forward to actions of the group above.
+    AddMapItem(view, QStringLiteral("실시간 Zoom"),
+               ActionNamed(QStringLiteral("actRealTimeZoom")));
+    AddMapItem(view, QStringLiteral("이동"), ActionNamed(QStringLiteral("actPan")));
+    AddMapItem(view, QStringLiteral("이전보기"), ActionNamed(QStringLiteral("actZoomPrevious")));
     view->addSeparator();
     AddWorkEntries(view, QStringLiteral("보기"));
     QMenu *tools = subMenu(view, QStringLiteral("도구모음"));
@@ -211,9 +243,13 @@
         a->setVisible(!hidden);
         return a;
     };
-    // The check marks are starting states only; none of these items is connected to a tool bar.
-    checkItem(QStringLiteral("파일"), false, false);
-    checkItem(QStringLiteral("지도제어"), true, false);
+    // The tool bars do not exist yet: BuildToolBars fetches the first two items by name and links
+    // them to their bars. Until the bars are first shown the check marks are starting states. The
+    // hidden items have no tool bar.
+    checkItem(QStringLiteral("파일"), false, false)
+        ->setObjectName(QStringLiteral("actFileToolBar"));
+    checkItem(QStringLiteral("지도제어"), true, false)
+        ->setObjectName(QStringLiteral("actMapToolBar"));
     checkItem(QStringLiteral("객체생성"), false, true);
     checkItem(QStringLiteral("꼭지점수정"), false, true);
     checkItem(QStringLiteral("수계명/하천명"), false, true);
@@ -359,6 +395,9 @@
     // Icons are applied after every action is on the bars, table buttons included.
     ApplyToolBarIcons(*fileToolBar_);
     ApplyToolBarIcons(*mapToolBar_);
+    // The check items under "도구모음" were made by BuildMenus, before the bars.
+    LinkToolBar(ActionNamed(QStringLiteral("actFileToolBar")), fileToolBar_);
+    LinkToolBar(ActionNamed(QStringLiteral("actMapToolBar")), mapToolBar_);
 }
 
 void TfrmMain::BuildPopupMenu()
@@ -374,7 +413,8 @@
             ShowErrorBox(e);
         }
     };
-    // Both "객체선택" and "선택해제" only clear the command line.
+    // "객체선택", "선택해제" and, further down, "선택" only clear the command line. With no action
+    // running, the command line's default action receives the mouse.
     connect(pmnuMap_->addAction(QStringLiteral("객체선택")), &QAction::triggered, this, clearCmd);
     connect(pmnuMap_->addAction(QStringLiteral("선택해제")), &QAction::triggered, this, clearCmd);
     QMenu *edit = pmnuMap_->addMenu(QStringLiteral("객체편집"));
@@ -407,10 +447,20 @@
     // This is a second aboutToShow handler. Both run in connection order: SyncReshapeMark first,
     // then the work-entry refresh.
     connect(pmnuMap_, &QMenu::aboutToShow, pmnuMap_, [this] { UpdateWorkEntries(pmnuMap_); });
-    // These captions have no triggered connection.
-    for (const char *c :
-         {"확대", "축소", "영역확대", "실시간 Zoom", "이동", "선택", "위치확인", "출력창보기"})
-        pmnuMap_->addAction(QString::fromUtf8(c));
+    // These captions run the map's own actions, the same ones the map tool bar shows.
+    struct MapItem {
+        const char *Caption, *Action;
+    };
+    for (const MapItem &e :
+         {MapItem{"확대", "actZoomIn"}, MapItem{"축소", "actZoomOut"},
+          MapItem{"영역확대", "actZoomWin"}, MapItem{"실시간 Zoom", "actRealTimeZoom"},
+          MapItem{"이동", "actPan"}})
+        AddMapItem(pmnuMap_, QString::fromUtf8(e.Caption),
+                   ActionNamed(QString::fromLatin1(e.Action)));
+    connect(pmnuMap_->addAction(QStringLiteral("선택")), &QAction::triggered, this, clearCmd);
+    // Nothing stands behind these two captions, so they are present and disabled.
+    for (const char *c : {"위치확인", "출력창보기"})
+        Plain(pmnuMap_, QString::fromUtf8(c))->setEnabled(false);
     // The view shows it on the release of the right button (eventFilter).
     VyDrawBox1->setContextMenuPolicy(Qt::PreventContextMenu);
 }
